The test gain plug-in shows Gain in decibels but refuses a parameter value that a host sends as text, so host tests cannot exercise text entry successfully. Let it accept typed numbers for Gain, in decibels, and for Balance, and refuse text that is not a number.

The plug-in gives a host one direction of the text conversion. getParameterLabel answers "dB" for Gain and an empty label for Balance, and getParameterDisplay writes Gain as the decibels of 2.0f times the stored value. The opposite request, effString2Parameter, reaches the virtual string2parameter, which the plug-in leaves to its base. Requests that a plug-in does not handle answer 0, so a host sending "-6 dB" for Gain is refused and the parameter keeps its value. A test can therefore observe only the refusal.

I override string2parameter and invert the display formula: the stored Gain is half of 10 to the power of dB / 20. With that, "0" gives 0.5 and "-6 dB" gives about 0.2506, and both answer true. Balance has no unit, so "0.2" is stored as 0.2. Treating the Gain text as a normalised value would be shorter, but it would contradict the label and the display. std::strtof suits the parsing because it reports where the number ends, which lets me tell "abc" or "0.5x" from a real number. It needs the cstdlib header.

The range needs care. The base checks and clamps values that arrive through the record's setParameter entry point, but a direct call of the virtual setParameter from inside the plug-in bypasses that step. I therefore follow the same rule here: NaN is refused, and other numbers are clamped to 0..1. "12" for Gain computes to about 1.99 and is stored as 1, while "-inf" becomes 0. The base already handles null text and indices outside the parameter count before a virtual operation runs, so I do not repeat those checks.

After the number I allow spaces, and for Gain also the unit "dB", since a host may send the label along with the value. The unit is refused for Balance. I use setParameter rather than setParameterAutomated because the change comes from the host, which does not need to be told about it. A test should pin down "0" and "-6 dB" for Gain with a small tolerance, the clamping of "12", and that "abc" answers 0 and leaves the value as it was.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -81,6 +82,22 @@
     }
     void getParameterLabel(VstInt32 index, char* text) override {
         vst_strncpy(text, index == kGain ? "dB" : "", kVstMaxParamStrLen);
+    }
+    bool string2parameter(VstInt32 index, char* text) override {
+        // Takes a number in the unit of the display: decibels for Gain, the plain value for
+        // Balance. Spaces may follow it, and for Gain the unit too; any other text is refused
+        // and leaves the parameter as it was.
+        char* end = nullptr;
+        float value = std::strtof(text, &end);
+        if (end == text || std::isnan(value)) return false;
+        while (*end == ' ') ++end;
+        const bool has_unit = index == kGain && std::strcmp(end, "dB") == 0;
+        if (*end != '\0' && !has_unit) return false;
+        // The display shows the decibels of twice the stored gain, so 0 dB is stored as 0.5.
+        if (index == kGain) value = 0.5f * std::pow(10.0f, value / 20.0f);
+        // This call does not pass through the trampoline, so the value is clamped here.
+        setParameter(index, std::fmin(std::fmax(value, 0.0f), 1.0f));
+        return true;
     }
     void getParameterDisplay(VstInt32 index, char* text) override {
         if (index == kGain)
